The TKonto tests barely cover account numbers of the wrong length. Pin down that 25 or 27 digits after PL, 27 digits without a prefix, and 12 digits are not Polish, and that a short number leaves nothing behind from an earlier Polish one.

KontoPL promises true for exactly 26 digits behind PL or behind no prefix. In the table of malformed numbers, the only plain digit string of nearly that length has 25 digits and no prefix. Nothing there is one digit too long, and the only row with an upper-case PL prefix fails because of a letter, not its length. A check written as "at least 26 digits" could pass all of these rows.

The short-input test has a quieter weakness. It claims that nothing of the earlier number survives, but that earlier number, PL6110901014000007121981287, has 25 digits after the prefix. It is not Polish to begin with, so KontoPL is false both before and after the 11-character text, and the final EXPECT_FALSE shows no transition. IdOddz, NrRozl and the two distinguishers are not checked at that point either. Starting from PL61109010140000071219812874 fixes this: KontoPL is true and WyroznikIV is 1090 first, then they must become false and 0. I assert the starting state, so that the test cannot slip back into checking an already empty result.

The 25-digit PL number still deserves a test, so it moves into the table, where its KodKR of PL and its 25-digit NRB are checked too. The two 27-digit inputs keep all 27 digits in NRB. That follows from the row with dashes, whose 32-character NRB is kept whole, so splitting does not cut the text down to 26. For these rows both distinguishers must be 0, which the table's single expected number already expresses.

The 12-character text is the other case worth closing. 123456789012 is split and gives IdBanku 3456, so a distinguisher read straight from that part would return 345 or 3456. The header says that both return 0 for anything but a Polish number, so I check KontoPL, WyroznikIII and WyroznikIV there as well. TKonto itself needs no change, because these expectations restate its documented contract.

@@ -59,6 +59,10 @@
         {"DE89370400440532013000", "DE", "89370400440532013000", false, 0},
         {"61-1090-1014-0000-0712-1981-2874", "", "61-1090-1014-0000-0712-1981-2874", false, 0},
         {"6110901014000007121981287", "", "6110901014000007121981287", false, 0}, // 25 digits
+        // 27 digits, then 25 and 27 digits behind the PL prefix.
+        {"611090101400000712198128740", "", "611090101400000712198128740", false, 0},
+        {"PL6110901014000007121981287", "PL", "6110901014000007121981287", false, 0},
+        {"PL611090101400000712198128740", "PL", "611090101400000712198128740", false, 0},
         {"ŻŁ61109010140000071219812874", "ŻŁ", "61109010140000071219812874", false, 0},
         {"PL6110901014000007121981287X", "PL", "6110901014000007121981287X", false, 0},
     };
@@ -75,14 +79,22 @@
 
 TEST(TKonto, ShortInputSetsNumberOnly) {
     TKonto k;
-    k.SetNumer("PL6110901014000007121981287");
+    // The earlier number counts as Polish, so KontoPL and the distinguishers have to change when
+    // the short one replaces it.
+    k.SetNumer("PL61109010140000071219812874");
+    ASSERT_TRUE(k.KontoPL());
+    ASSERT_EQ(k.WyroznikIV(), 1090);
     k.SetNumer("PL123456789"); // 11 characters: nothing of the earlier number survives
     EXPECT_EQ(k.Numer(), "PL123456789");
     EXPECT_EQ(k.KodKR(), "");
     EXPECT_EQ(k.NRB(), "");
     EXPECT_EQ(k.IdBanku(), "");
+    EXPECT_EQ(k.IdOddz(), "");
+    EXPECT_EQ(k.NrRozl(), "");
     EXPECT_EQ(k.IBAN(), "");
     EXPECT_FALSE(k.KontoPL());
+    EXPECT_EQ(k.WyroznikIII(), 0);
+    EXPECT_EQ(k.WyroznikIV(), 0);
 
     // With 12 characters the text is split. The NRB is the whole text, IdBanku is characters 3 to
     // 6 (3456) and IdOddz is characters 7 to 10 (7890).
@@ -90,6 +102,10 @@
     EXPECT_EQ(k.NRB(), "123456789012");
     EXPECT_EQ(k.IdBanku(), "3456");
     EXPECT_EQ(k.IdOddz(), "7890");
+    // IdBanku is filled, but the number is not Polish, so the distinguishers stay 0.
+    EXPECT_FALSE(k.KontoPL());
+    EXPECT_EQ(k.WyroznikIII(), 0);
+    EXPECT_EQ(k.WyroznikIV(), 0);
 
     // Zeruj clears the number set before it.
     k.Zeruj();
